The dial-up code works out several things twice or in roundabout steps. The page's phone numbers and the ones from ORVIK_DIAL_NUMBERS are split by two separate loops, which each drop blank entries in their own way. The overrides for user and password test each variable and then read it again. The connection run assembles the dial string by rewriting one variable and keeps a number index beside its attempt counter. Please simplify this so that each rule is stated once and is easier to change safely. Accepted input, dialled strings, number order and results must stay as they are.

The clearest duplication is in how lists of phone numbers are read. ParsePhoneNumbers splits its text at commas, removes blanks and dashes from each entry, skips an entry that ends up empty and appends the rest. DialAccountFromEnvironment splits ORVIK_DIAL_NUMBERS at commas as well, trims each entry, skips the empty ones and appends the rest. The two loops have the same shape and differ only in how an entry is cleaned and in the digit check that ParsePhoneNumbers makes inside its loop. If the separator or the treatment of empty entries ever changes, both loops have to be found and changed together.

The obvious shortcut is one function that trims and strips in the same way for both, but that would change what is accepted. ParsePhoneNumbers removes only the space and the dash, so a tab in front of "7851020" stays in the entry, fails isDigit and empties the whole result. If the shared code trimmed first, that input would suddenly be valid. In the other direction, the environment path keeps "785-1020" with its dash, because it only trims. Stripping the dash there would change the number that is dialled.

So I share the loop and leave the cleaning to the caller. The helper splitNumberList takes the text and a callable named clean, applies clean to each entry and keeps the results that are not empty. ParsePhoneNumbers passes a lambda that removes blanks and dashes, while DialAccountFromEnvironment passes one that trims. A template parameter is enough for this, since both callers are in the same source file and nothing has to be declared elsewhere.

The digit check stays in ParsePhoneNumbers, because the environment path deliberately has none. It now runs over the finished list instead of inside the splitting loop. The outcome is the same: good becomes false if any character of any kept entry is not a digit, and the lines that follow then clear the list and set ok. For "785-1020, 78 51021" the present loop yields "7851020" and "7851021" with good still true, and the new lines yield the same two entries. For "785a" the entry is collected in both forms, good turns false, and the list is cleared.

On the environment side, the present code also trims the whole variable and tests it for emptiness before splitting. Both steps are redundant, because splitting an empty string with Qt::SkipEmptyParts gives no entries, and every entry is trimmed anyway. With ORVIK_DIAL_NUMBERS set to " 111 , ,222 ", the present code trims the outside, splits into "111 ", " " and "222", and ends with "111" and "222". The new code splits into " 111 ", " " and "222 ", trims each one and ends with the same two numbers. An unset variable or one made only of commas and blanks gives an empty list, so the stored numbers remain in place.

The user name and the password overrides each call qEnvironmentVariableIsSet and then qEnvironmentVariable with the same name. The overload of qEnvironmentVariable with a default value expresses this in one call, since it returns the default only when the variable is not set. That distinction matters here, because the comment beside these lines says that a variable set to an empty value clears the user name. An isEmpty test would break that rule, whereas passing the current field as the default preserves it.

In ModemConnect, the dial string is built from the inside out by assigning to number up to twice, first for the exchange access code and then for the dialling mode. The reader has to run those assignments in their head to see the final layout, which is why a comment with a worked example sits in the middle of the loop. I move the rule to dialString, where the layout reads from left to right: the mode letter, then the code and "w" if there is a code, then the number. For RASATSCode "9", RASPulse 0 and number "1234567", the present lines make "9w1234567" and then "T9w1234567", and dialString returns "T9w1234567" directly. With no code and RASPulse 1, both forms give "P1234567".

The same loop carries index beside attempt. Both start at 0 and advance by one per pass, with index reduced modulo the size of the list, so index always equals attempt modulo that size. I can therefore take the number with attempt % account_.PhoneNumbers.size() and drop the second counter. With two numbers, the four attempts select positions 0, 1, 0 and 1, exactly as before. With one number, every attempt selects position 0.

The constructor of TModemLink has a comment that justifies its fallback list by referring to at(index) in ModemConnect. That variable goes away, so the comment has to be reworded. The guarantee itself becomes no less important, because an empty list would now mean a modulo by zero as soon as the first number is picked. The check that supplies the built-in numbers therefore stays untouched.

ModemDial sets FRasConnected to true in one branch and to false in the other, which is just the result of comparing FRasResult with 0. I assign the comparison directly and call ModemHangUp when it is false. ModemHangUp probably clears FRasConnected too, but I still assign the flag before the call, so that the state is already correct when the hang-up begins. FRasConn still receives the handle before this point, so a failed dial can release a half-open link as it does today.

Callers should notice nothing. The settings page passes its text and a bool pointer to ParsePhoneNumbers, and the main window, the reception session and the modem order all build their links from DialAccountFromEnvironment. All of those signatures stay as they are, and the new helpers are local to this source file.

A test should pin down the places where the two list readers differ: a dash that is removed on the page but kept from the environment, and a leading tab that is refused on the page but trimmed from the environment. It should also cover ORVIK_DIAL_USER set to an empty value, and a value of ORVIK_DIAL_NUMBERS that contains only commas and blanks. For the run itself, a fake Dialler that always returns kRasLineBusy can record the four dial strings for two numbers, once with an access code and once without. That would check both the layout of the string and the alternation.

@@ -59,6 +59,28 @@
     return DataFolder() + QStringLiteral("modem.ini");
 }
 
+// The entries of a comma-separated list of numbers, each passed through `clean`. An entry with
+// nothing left after that is dropped.
+template <typename Clean>
+QStringList splitNumberList(const QString& text, Clean clean)
+{
+    QStringList numbers;
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString number = clean(entry);
+        if (!number.isEmpty()) numbers.append(number);
+    }
+    return numbers;
+}
+
+// Access code "9", number "1234567" and tone dialling give "T9w1234567"; the "w" waits for the
+// second dial tone.
+QString dialString(const TRasSettings& settings, const QString& number)
+{
+    const QString mode = settings.RASPulse == 1 ? QStringLiteral("P") : QStringLiteral("T");
+    if (settings.RASATSCode.isEmpty()) return mode + number;
+    return mode + settings.RASATSCode + QLatin1Char('w') + number;
+}
+
 }  // namespace
 
 TModemSettings StoredModemSettings()
@@ -88,16 +110,14 @@
 // with ok false. "" or ", ," gives an empty list with ok false.
 QStringList ParsePhoneNumbers(const QString& text, bool* ok)
 {
-    QStringList numbers;
+    // An entry made only of blanks and dashes is dropped, not counted as bad.
+    QStringList numbers = splitNumberList(text, [](QString n) {
+        return n.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    });
     bool good = true;
-    for (QString n : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        n.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
-        // An entry made only of blanks and dashes is dropped, not counted as bad.
-        if (n.isEmpty()) continue;
+    for (const QString& n : numbers)
         for (const QChar c : n)
             if (!c.isDigit()) good = false;
-        numbers.append(n);
-    }
     // A single bad entry discards every number, including the good ones.
     if (!good) numbers.clear();
     if (ok) *ok = good && !numbers.isEmpty();
@@ -110,26 +130,21 @@
     account.PhoneNumbers = StoredModemSettings().PhoneNumbers;
     // Entries are only trimmed here, not checked for digits as ParsePhoneNumbers does. A value
     // made only of commas and blanks keeps the stored numbers.
-    const QString numbers = qEnvironmentVariable("ORVIK_DIAL_NUMBERS").trimmed();
-    if (!numbers.isEmpty()) {
-        QStringList list;
-        for (const QString& n : numbers.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!n.trimmed().isEmpty()) list.append(n.trimmed());
-        if (!list.isEmpty()) account.PhoneNumbers = list;
-    }
+    const QStringList numbers = splitNumberList(qEnvironmentVariable("ORVIK_DIAL_NUMBERS"),
+                                                [](const QString& n) { return n.trimmed(); });
+    if (!numbers.isEmpty()) account.PhoneNumbers = numbers;
     // Setting the variable is what counts: a variable set to an empty value clears the user name.
-    if (qEnvironmentVariableIsSet("ORVIK_DIAL_USER"))
-        account.UserName = qEnvironmentVariable("ORVIK_DIAL_USER");
-    if (qEnvironmentVariableIsSet("ORVIK_DIAL_PASSWORD"))
-        account.ScrambledPassword = qEnvironmentVariable("ORVIK_DIAL_PASSWORD");
+    account.UserName = qEnvironmentVariable("ORVIK_DIAL_USER", account.UserName);
+    account.ScrambledPassword =
+        qEnvironmentVariable("ORVIK_DIAL_PASSWORD", account.ScrambledPassword);
     return account;
 }
 
 TModemLink::TModemLink(Dialler& dialler, TDialAccount account)
     : dialler_(dialler), account_(std::move(account))
 {
-    // The list is never empty after this, so at(index) and the modulo in ModemConnect always have
-    // an entry.
+    // The list is never empty after this, so ModemConnect can take the attempt modulo its size and
+    // always finds an entry.
     if (account_.PhoneNumbers.isEmpty()) account_.PhoneNumbers = BuiltInDialAccount().PhoneNumbers;
 }
 
@@ -146,16 +161,11 @@
         ui.AddLogLine(QStringLiteral("Устанавливаем модемное подключение"));
         ui.ProcessMessages();
 
-        qsizetype index = 0;
         // With two numbers, the four attempts dial the first, the second, the first and the second
-        // again.
+        // again. A single number is dialled on every attempt.
         for (int attempt = 0; attempt < 4 && !FRasStop; ++attempt) {
-            QString number = account_.PhoneNumbers.at(index);
-            // Access code "9", number "1234567" and tone dialling give "T9w1234567".
-            if (!settings.RASATSCode.isEmpty())
-                number = settings.RASATSCode + QLatin1Char('w') + number;  // wait for the second dial tone
-            number = (settings.RASPulse == 1 ? QStringLiteral("P") : QStringLiteral("T")) + number;
-            ModemDial(number);
+            const QString number = account_.PhoneNumbers.at(attempt % account_.PhoneNumbers.size());
+            ModemDial(dialString(settings, number));
             if (FRasConnected) {
                 ui.AddLogLine(QStringLiteral("Модемное соединение установлено"));
                 ui.ProcessMessages();
@@ -167,8 +177,6 @@
                 if (FRasResult == kRasPortNotAvailable || FRasResult == kRasNoCarrier) FRasStop = true;
                 ui.ProcessMessages();
             }
-            // The index wraps around the list, so a single number is dialled on every attempt.
-            index = (index + 1) % account_.PhoneNumbers.size();
         }
     }
     // The button is hidden even when it was never shown.
@@ -184,12 +192,8 @@
     FRasResult = dialler_.Dial(number.left(128), account_.UserName, password, connection);
     // The handle is kept even on failure, so ModemHangUp can release a half-open link.
     FRasConn = connection;
-    if (FRasResult == 0) {
-        FRasConnected = true;
-    } else {
-        FRasConnected = false;
-        ModemHangUp();  // release the half-open link
-    }
+    FRasConnected = FRasResult == 0;
+    if (!FRasConnected) ModemHangUp();  // release the half-open link
 }
 
 void TModemLink::ModemHangUp()
